The roster validation tests compare report lines in full but check the grid-cell records only in fragments: a row here, a column there, one message per case at most. A record with the wrong date, registrar or message could pass in the cases that look at records, although those fields decide which cell gets marked and what it says. In those cases, compare row, column, date, registrar and message of each expected record, in order. Also cover leave that began before the term, leave of an unlisted type, and a day that is both leave and "OFF".

The validation returns two things: report lines and cell records. The cases compare the issue lines as complete lists, so a wrong, missing or misplaced line fails at once. The records get much weaker treatment. Each case picks a few fields from a few records, and what it leaves out is not pinned there.

The participation and leave case shows this best. Its first record, Adams on Weekend Call, has its row, column, date, registrar and message checked. Its second record, Adams on Holiday Cover, has only its row compared with 7. A wrong column, date, registrar or message in that second record goes unnoticed, even though the matching report line just above is checked in full.

The seniority case has the opposite gap. It checks the columns of both records and the message of the first, but no row, no date and no registrar. Suppose the second record, Chen's, carried row 0 instead of 1. The present lines accept it, because they compare only its column with 2. With the record written out as text, the case gets a string starting "0,2 2024-02-06 30:" where it expects "1,2 2024-02-06 30:", and it fails.

The other three cases are similar. The one with three issues in one cell checks row and column for Adams's records but never their messages, so participation, leave and seniority could arrive in the wrong order in the records while the lines stay right. The case of one registrar holding both shifts checks four columns and neither a row nor the record count. The case with the emptied Tuesday checks the record count and two rows only.

I want records compared the way lines already are: as one ordered list against one expected list. Adding the missing QCOMPARE lines per field would also close the gaps, but five fields for each of four records is twenty statements in a single case, and the next person to write a case would again pick a few. An equality operator on ValidationRecord is another option, but production code would gain it only for the tests, and a failed comparison would not print anything readable without more support code.

So I turn each record into text. RecordText takes row, column, date, Reg_ID and message and joins them into one string, and RecordTexts applies it to the whole report in record order. QCOMPARE already handles QStringList and names the first index that differs along with both strings, so a failure says which record is wrong and in which field. The list comparison also covers the count, which replaces the separate size checks.

For the expected side, ExpectedRecord takes the day's index once and derives both the row and the date from it, since Row is defined as the day's position in the roster. The actual side still reads Row and DateTime separately from the record. If the two ever disagreed, one of them would differ from the expected text, so this shortcut hides nothing. The registrar goes in as the fixture's constant, such as S::Chen, rather than as a bare number.

Seniority messages need a little care. In a record the message breaks at a newline after "Minimum seniority conflict", where the report line has a colon. Today a literal in the seniority case pins that for one record. ConflictRecord builds the same text with the newline, so it is now pinned for every seniority record these cases expect, with the shift names in the order seen from the holder's own slot.

RecordTexts writes Reg_ID 0 when a record has no registrar. I do not expect such a record, but if a regression produced one, dereferencing the null pointer would crash the test executable and take the remaining cases with it. With 0 in the text, the one case fails with a readable difference.

I also want a case about leave itself. The existing leave checks around these lines use Adams's "OFF" Saturday and his own leave day. The fixture offers three more interesting situations. Brown's annual leave starts on 1 February and is clipped to the term's first two days. His second day is also marked "OFF". Chen has a "Conference" on 15 February, which is not a known leave type. Registrar::OnLeave is documented to count leave of any type, so all three situations should give an issue.

With Brown on Evening on days 0 and 1 and Chen on Theatre on day 10, I expect exactly three records: row 0 and row 1 in column 1, and row 10 in column 2. The day that is both annual leave and "OFF" must give one record, not two, and the list comparison enforces that. I also put Brown on Day Ward on day 2, the first day after his leave, which must give nothing. That pins the end of the leave as well as its start.

I compare records in that case and not report lines. The lines begin with the date and the registrar's full name, and the names of Brown and Chen would add nothing to what the case is about. The records carry the registrar's ID, the cell and the message, which is what matters here. The way a leave issue becomes a report line is already pinned by the Adams lines in the case just before it.

No present check gets weaker. Each field compared today is part of the new text: Adams's five fields on the Saturday, the columns of the seniority pair, row 9 and the columns in the three-issue cell, the four columns in the both-shifts case, and row 2 in the emptied-Tuesday case. The comments that explain a row or a column stay beside the comparison they explain, reworded where the statement below them changes shape.

What still has to be checked by running is the participation message inside a record. The present comment says the record keeps only the message while the line adds the date and name in front, so I take "Year 1 Regs do not participate in Holiday Cover shifts" as the record's text. Only tests change, so the validation itself behaves as before.

@@ -50,6 +50,32 @@
             lines << line;
     }
     return lines;
+}
+
+// One record as text, "row,column date Reg_ID: message", so that a case compares all its fields at once.
+QString RecordText(qint64 row, qint64 column, const QDate& date, qint64 regID, const QString& message) {
+    return QString("%1,%2 %3 %4: ").arg(row).arg(column).arg(date.toString(Qt::ISODate)).arg(regID) + message;
+}
+
+// The report's records as texts, in record order; a record without a registrar shows Reg_ID 0.
+QStringList RecordTexts(const Roster::ValidationReport& report) {
+    QStringList texts;
+    for (const Roster::ValidationRecord& record : report.Records) {
+        const qint64 regID = record.Registrar ? record.Registrar->Reg_ID() : 0;
+        texts << RecordText(record.Row, record.Column, record.DateTime, regID, record.ErrorMessage);
+    }
+    return texts;
+}
+
+// The text expected of a record on day n of the term, whose row is n too.
+QString ExpectedRecord(int day, qint64 column, qint64 regID, const QString& message) {
+    return RecordText(day, column, S::Day(day), regID, message);
+}
+
+// The same for a seniority issue: its message breaks at a newline where the report line has a colon.
+QString ConflictRecord(int day, qint64 column, qint64 regID, const QString& shifts, int minimum) {
+    return ExpectedRecord(day, column, regID,
+                          QString("Minimum seniority conflict\n%1, minimum is %2").arg(shifts).arg(minimum));
 }
 
 } // namespace
@@ -90,18 +116,27 @@
             IssueLines(report),
             (QStringList{"10/2/24 Adams, Alice: Reg is on leave, but also allocated to Weekend Call",
                          "12/2/24 Adams, Alice: Year 1 Regs do not participate in Holiday Cover shifts"}));
-        QCOMPARE(report.Records.size(), size_t(2));
-        const Roster::ValidationRecord& leave = report.Records[0];
         // Row is the day's index in the term (Day(5) gives row 5) and Column the registrar's,
-        // Adams being column 0.
-        QCOMPARE(leave.Row, 5);
-        QCOMPARE(leave.Column, 0);
-        QCOMPARE(leave.DateTime, S::Day(5));
-        QCOMPARE(leave.Registrar->Reg_ID(), S::Adams);
-        // The record keeps only the message; the report line adds the date and the registrar's
-        // name in front.
-        QCOMPARE(leave.ErrorMessage, QString("Reg is on leave, but also allocated to Weekend Call"));
-        QCOMPARE(report.Records[1].Row, 7);
+        // Adams being column 0. The record keeps only the message; the report line adds the date
+        // and the registrar's name in front.
+        QCOMPARE(
+            RecordTexts(report),
+            (QStringList{
+                ExpectedRecord(5, 0, S::Adams, "Reg is on leave, but also allocated to Weekend Call"),
+                ExpectedRecord(7, 0, S::Adams, "Year 1 Regs do not participate in Holiday Cover shifts")}));
+    }
+
+    void eachKindOfLeaveGivesOneIssue() {
+        SetHolder(0, S::Evening, S::Brown);  // annual leave that began before the term
+        SetHolder(1, S::Evening, S::Brown);  // its last day, which is "OFF" as well
+        SetHolder(2, S::DayWard, S::Brown);  // back from leave: no issue
+        SetHolder(10, S::Theatre, S::Chen);  // "Conference", which is no known leave type
+        // Tuesday 6/2 gives one record although two kinds of leave fall on it.
+        QCOMPARE(RecordTexts(Roster::ValidateRoster()),
+                 (QStringList{
+                     ExpectedRecord(0, 1, S::Brown, "Reg is on leave, but also allocated to Evening"),
+                     ExpectedRecord(1, 1, S::Brown, "Reg is on leave, but also allocated to Evening"),
+                     ExpectedRecord(10, 2, S::Chen, "Reg is on leave, but also allocated to Theatre")}));
     }
 
     void senioritySeenFromBothShifts() {
@@ -115,12 +150,11 @@
         QCOMPARE(IssueLines(report),
                  (QStringList{"6/2/24 Minimum seniority conflict: Day Ward and Night Block, minimum is 7",
                               "6/2/24 Minimum seniority conflict: Night Block and Day Ward, minimum is 7"}));
-        QCOMPARE(report.Records.size(), size_t(2));
-        QCOMPARE(report.Records[0].Column, 0); // Adams, who holds Day Ward
-        QCOMPARE(report.Records[1].Column, 2); // Chen, who holds Night Block
-        // The record's message breaks at a newline where the report line has a colon.
-        QCOMPARE(report.Records[0].ErrorMessage,
-                 QString("Minimum seniority conflict\nDay Ward and Night Block, minimum is 7"));
+        // Each record belongs to the holder of the shift it names first: Adams in column 0 for Day
+        // Ward, Chen in column 2 for Night Block.
+        QCOMPARE(RecordTexts(report),
+                 (QStringList{ConflictRecord(1, 0, S::Adams, "Day Ward and Night Block", 7),
+                              ConflictRecord(1, 2, S::Chen, "Night Block and Day Ward", 7)}));
     }
 
     void partnerNamedByTwoRulesIsTestedTwice() {
@@ -150,13 +184,15 @@
                               "14/2/24 Adams, Alice: Year 1 Regs do not participate in Night Block shifts",
                               "14/2/24 Adams, Alice: Reg is on leave, but also allocated to Night Block",
                               "14/2/24 Minimum seniority conflict: Night Block and Day Ward, minimum is 5"}));
-        QCOMPARE(report.Records.size(), size_t(4));
-        // Records 1 to 3 all belong to Adams's Night Block cell, row 9, column 0.
-        for (size_t i = 1; i < 4; ++i) {
-            QCOMPARE(report.Records[i].Row, 9);
-            QCOMPARE(report.Records[i].Column, 0);
-        }
-        QCOMPARE(report.Records[0].Column, 1); // Brown's Day Ward cell
+        // Brown's Day Ward cell is column 1; the other three records, in the order of the lines, all
+        // belong to Adams's Night Block cell, row 9, column 0.
+        QCOMPARE(
+            RecordTexts(report),
+            (QStringList{
+                ConflictRecord(9, 1, S::Brown, "Day Ward and Night Block", 5),
+                ExpectedRecord(9, 0, S::Adams, "Year 1 Regs do not participate in Night Block shifts"),
+                ExpectedRecord(9, 0, S::Adams, "Reg is on leave, but also allocated to Night Block"),
+                ConflictRecord(9, 0, S::Adams, "Night Block and Day Ward", 5)}));
     }
 
     void oneRegistrarHoldingBothShiftsCountsTwice() {
@@ -175,10 +211,11 @@
                               "13/2/24 Minimum seniority conflict: Evening and Theatre, minimum is 7",
                               "13/2/24 Minimum seniority conflict: Theatre and Evening, minimum is 7"}));
         // Column follows the holder: Adams's two records sit in column 0, Brown's in column 1.
-        QCOMPARE(report.Records[0].Column, 0);
-        QCOMPARE(report.Records[1].Column, 0);
-        QCOMPARE(report.Records[2].Column, 1);
-        QCOMPARE(report.Records[3].Column, 1);
+        QCOMPARE(RecordTexts(report),
+                 (QStringList{ConflictRecord(2, 0, S::Adams, "Evening and Theatre", 7),
+                              ConflictRecord(2, 0, S::Adams, "Theatre and Evening", 7),
+                              ConflictRecord(8, 1, S::Brown, "Evening and Theatre", 7),
+                              ConflictRecord(8, 1, S::Brown, "Theatre and Evening", 7)}));
     }
 
     void damagedDocumentsDoNotStopTheWalk() {
@@ -220,11 +257,11 @@
         const Roster::ValidationReport report = Roster::ValidateRoster();
         // The emptied Tuesday gives no lines at all, not even unallocated slots.
         QVERIFY(LinesOf(report, "6/2/24").isEmpty());
-        QCOMPARE(report.Records.size(), size_t(2));
         // Wednesday's two records, from Adams's 1 + 1 < 9, keep row 2, its index in the term,
         // though Tuesday gave nothing.
-        QCOMPARE(report.Records[0].Row, 2);
-        QCOMPARE(report.Records[1].Row, 2);
+        QCOMPARE(RecordTexts(report),
+                 (QStringList{ConflictRecord(2, 0, S::Adams, "Evening and Theatre", 9),
+                              ConflictRecord(2, 0, S::Adams, "Theatre and Evening", 9)}));
     }
 
     void needsALoadedTerm() {
